When a native exception reaches a protected Lua call, `luai_try` turns it into a Lua error with a message. If building that message fails, the second failure escapes the protected call that was supposed to contain the first one, and can unwind through code that relies on the call returning.

Such failures should end at the same protected call. A Lua error raised while the message is pushed should keep the status it was raised with. If describing the exception throws natively, the result should be "Unknown exception" with `LUA_ERRUNKNOWN`. Messages and statuses of exceptions that are described successfully must stay as they are.

The handlers in `luai_try` do real work. For a `std::string`, a `Vex::PlatformException`, a `std::exception` or a `Vex::PlatformObject`, they push a message onto the Lua stack and then call `SetStatus` with `LUA_ERREXCEPTION`. The final `catch (...)` pushes "Unknown exception" and uses `LUA_ERRUNKNOWN`. All of this assumes that producing the message cannot fail.

That assumption is wrong in two ways. First, `lua_pushlstring`, `lua_pushfstring` and `lua_pushstring` create Lua strings, so they allocate and can raise a Lua error, which in this code is a thrown `LuaErrorToken`. Second, the native half can throw: `Demangle` returns a `std::string` and may hit `std::bad_alloc`, and `Description()` is a virtual function whose override may throw anything. In C++, an exception thrown inside a handler is not considered by the sibling handlers of the same `try`, so either kind leaves `luai_try` altogether.

Leaving that way is worse than losing a message. The caller of `luai_try` probably restores its interpreter state after the call returns, and an escaping exception skips that step. The error then lands in whichever protected call is further out, or terminates the process if there is none. The `lj` that should have recorded the failure is abandoned at the same time.

Take an object derived from `Vex::PlatformObject` whose `Description()` throws `std::runtime_error("no text")`. Under the present lines, the `runtime_error` is thrown while the arguments of `lua_pushfstring` are being evaluated, so nothing is pushed, `SetStatus` is never reached, and the exception leaves `luai_try`. Under the new lines, the guard around the push catches it, "Unknown exception" is pushed instead, and a status that was 0 becomes `LUA_ERRUNKNOWN`. As a contrast, the unit tests throw `Vex::PlatformException("NSRangeException", "index 5 beyond bounds")`. Before and after, that gives a message starting with "NSRangeException: index 5 beyond bounds", followed by a newline and the call stack, with `LUA_ERREXCEPTION`.

I want the guard to sit around each push, with the message building passed in as a lambda. `PushGuarded` runs the lambda and sets the status on success. It treats a `LuaErrorToken` as a finished Lua error, and returns false for any other exception. `PushMessage` reacts to false by falling back to `PushUnknown`, which the `catch (...)` handler also uses directly, so the fixed text exists in one place. The whole description has to be inside the lambda, including the call to `Demangle`, because a guard around the Lua call alone would miss the native half.

Two alternatives look simpler but do not hold up. Building the complete message as a `std::string` first would separate the native failures, but the final `lua_pushlstring` would still allocate and could still throw from the handler. Wrapping the entire body in a second `try` would contain the first failure, but its own fallback has to push "Unknown exception", and that push needs protection as well. A small guard shared by every push, including the fallback, covers both situations with the same code.

The status needs some care. When the Lua core raises an error, it probably stores the error code in the current `lua_longjmp` before calling `luai_throw`, and during these handlers the current one should still be `lj`. If a push runs out of memory, `lj->status` is then already `LUA_ERRMEM` when the token is caught. `SetStatus` only writes when the status is 0, so it leaves a stored code alone, and `LUA_ERRMEM` serves merely as a default for a token that arrives without one. That assumption about the core should be checked against `luaD_throw`, but the default keeps a failure from looking like success even if it does not hold.

One more corner is the fallback itself. If pushing the fixed text throws natively, for instance because a custom Lua allocator throws `std::bad_alloc`, there is nothing left to describe. `PushUnknown` then sets `LUA_ERRMEM`, which fits a failed allocation and requires no further push from here. Without that, `lj->status` could remain 0 and the protected call would appear to have succeeded. The comment at the top of the file should also mention that failures during message building end at the same call.

A test should pin down the throwing `Description()` case through `lua_pcall`, checking for `LUA_ERRUNKNOWN`, the text "Unknown exception", and a state that can still run another call afterwards. A second test could use an allocator that starts refusing memory just before a C function throws a long `std::string`, and expect `LUA_ERRMEM` from that same `lua_pcall`. The existing platform exception case guards the unchanged message format.

@@ -1,6 +1,7 @@
 // Error transport of the engine's Lua core: Lua errors are thrown as a token
 // object; any other native exception that reaches a protected call becomes a
-// Lua error with a message describing it.
+// Lua error with a message describing it. A failure while that message is being
+// built ends at the same protected call.
 #include "Vex_PlatformException.h"
 
 #include <cxxabi.h>
@@ -36,6 +37,37 @@
     return (rc == 0 && out) ? std::string(out.get()) : std::string(name);
 }
 
+// Runs push, which leaves an error message on the Lua stack, and sets status.
+// A Lua error raised by push keeps the status it was raised with. Returns false
+// if push threw a native exception; the status is not touched then.
+template <typename Push>
+bool PushGuarded(struct lua_longjmp* lj, int status, const Push& push) {
+    try {
+        push();
+    } catch (const LuaErrorToken&) {
+        SetStatus(lj, LUA_ERRMEM);
+        return true;
+    } catch (...) {
+        return false;
+    }
+    SetStatus(lj, status);
+    return true;
+}
+
+void PushUnknown(lua_State* L, struct lua_longjmp* lj) {
+    if (!PushGuarded(lj, LUA_ERRUNKNOWN, [&] { lua_pushstring(L, "Unknown exception"); })) {
+        SetStatus(lj, LUA_ERRMEM);
+    }
+}
+
+// Reports a native exception; one that cannot be described counts as unknown.
+template <typename Push>
+void PushMessage(lua_State* L, struct lua_longjmp* lj, const Push& push) {
+    if (!PushGuarded(lj, LUA_ERREXCEPTION, push)) {
+        PushUnknown(L, lj);
+    }
+}
+
 } // namespace
 
 void luai_throw(lua_State*) {
@@ -50,21 +82,22 @@
             lj->status = -1;
         }
     } catch (const std::string& text) {
-        lua_pushlstring(L, text.data(), text.size());
-        SetStatus(lj, LUA_ERREXCEPTION);
+        PushMessage(L, lj, [&] { lua_pushlstring(L, text.data(), text.size()); });
     } catch (const Vex::PlatformException& e) {
-        lua_pushfstring(L, "%s: %s\n%s", e.Name().c_str(), e.Reason().c_str(), e.CallStackDescription().c_str());
-        SetStatus(lj, LUA_ERREXCEPTION);
+        PushMessage(L, lj, [&] {
+            lua_pushfstring(L, "%s: %s\n%s", e.Name().c_str(), e.Reason().c_str(), e.CallStackDescription().c_str());
+        });
     } catch (const std::exception& e) {
-        std::string name = Demangle(typeid(e).name());
-        lua_pushfstring(L, "%s: %s\n%s", name.c_str(), e.what(), "");
-        SetStatus(lj, LUA_ERREXCEPTION);
+        PushMessage(L, lj, [&] {
+            std::string name = Demangle(typeid(e).name());
+            lua_pushfstring(L, "%s: %s\n%s", name.c_str(), e.what(), "");
+        });
     } catch (const Vex::PlatformObject& o) {
-        lua_pushfstring(L, "Unknown Objective-C exception: %s", o.Description().c_str());
-        SetStatus(lj, LUA_ERREXCEPTION);
+        PushMessage(L, lj, [&] {
+            lua_pushfstring(L, "Unknown Objective-C exception: %s", o.Description().c_str());
+        });
     } catch (...) {
-        lua_pushstring(L, "Unknown exception");
-        SetStatus(lj, LUA_ERRUNKNOWN);
+        PushUnknown(L, lj);
     }
 }
 
